The tests for POST /ext/pdm reach the operation under API version 2 only, although version 3 serves the same route table. If the operation went missing or answered differently under version 3, this suite would still pass. Run the existing checks (the body taken as received, the database's text as the answer, the failures of both steps, the refusal without a token) against both versions. Also pin down that tasks sent through the two versions stand together, each processed by the request that registered it, whichever version is used first. The test report should show which version failed.

The suite sends its requests in two ways, and both end in the same place. The fixture's Send calls kit_->Call with "/ext/pdm" and the bearer header, and NoTokenNoEntry calls kit_->Call directly without one. The kit's Call puts "/api/v2" in front of the path, so every request in these tests goes to /api/v2/ext/pdm. Nothing here touches version 3, even though the kit mounts both groups on the same router.

That matters because the header for the version 3 routes describes them as the table of version 2 with a few additions, and the version 2 header says both versions share the table through RegisterTable. So /ext/pdm is an operation of both versions, and a client of either may post product data to it. A later change that makes the route depend on the version, or gives version 3 its own factory for it, could break one side without any test here noticing. The weakness is in the coverage; I have no reason to think that the route itself is wrong.

The kit already has what is needed. Its Send takes a whole target, and its own comment gives a /api/v3 path as the example. I therefore build the target from the version in one helper, Target, and let the fixture's requests go through SendTo, which takes the version as an argument. The one-argument Send keeps its signature and passes the current version along, so the bodies of the first two tests can stay as they are.

For running the checks twice I prefer a value-parameterised fixture to a loop inside each test. The first test already loops over bodies and clears the recorded calls between them, and the failure test depends on a particular order of scripts and on a task count that starts from an empty table. An outer loop would carry rows and scripts from one version into the next, and the expected counts would then need adjusting. With parameters, each version gets its own SetUp, which opens a fresh database, so the existing expectations hold unchanged for both.

A second fixture class for version 3 would be the other obvious way, but it would repeat all the test bodies, and the two copies could drift apart. CredentialsTest derives from ::testing::Test, so adding ::testing::WithParamInterface<const char*> as a second base is enough to turn the three TEST_F cases into TEST_P cases.

Take the body {"a":1} as an example. At present Send posts it to /api/v2/ext/pdm, and that is the only place it goes. With the parameter, the v2 run posts it to exactly the same target, and the v3 run posts it to /api/v3/ext/pdm and expects status 200 as well. The request without a token is similar: today it is refused with 401 and code 4003 under version 2 only, and afterwards the same two values and the absence of a registration call are checked under each version.

Running the old cases twice still leaves one thing open, because each run sees a single version. Two versions of one operation should work on the same data, so I want a case that sends one body through the current version and another through the other version against one database. Both must answer 200 with the same text, the task count must be 2, and there must be two processing calls. Since the parameter decides which version goes first, both orders are covered without writing the case twice.

In that case it is not enough to count. A mistake could process the wrong task and still leave two rows and two calls. Calls returns the recorded calls oldest first, so I read id_log_task from each one, look up the body stored under that id, and compare it with the body sent at that position. For v2 first, the first call must lead to {"from":"first"} and the second to {"from":"second"}; the same must hold with v3 first. The lookup reads the id from the call itself, so the test does not assume that ids start at 1 or follow each other.

The processing function is scripted in that case, so the answer does not rest on whatever its stub gives by default. A single scripted result serves both requests, because scripts stay in force until they are replaced or cleared. I assert the size of the call list with ASSERT_EQ before indexing it, so a missing call ends the test with a clear message.

The bearer header made in SetUp is used for both versions. The token names the user, the session family and the database, and nothing in how the kit makes it refers to an API version. The authentication middleware comes from the same program object for both route groups, so one token should be accepted by both; if that ever stops being true, the v3 run shows it.

One visible effect is that the test names change. The instantiation is called Versions and uses the parameter as the suffix, so a report shows Versions/ProductData.NoTokenNoEntry/v3 instead of ProductData.NoTokenNoEntry, which tells the reader at once which version failed. Anyone who runs these cases with an exact gtest filter has to adapt it; a filter with wildcards around ProductData still matches. The file's opening comment also has to say that both versions are meant, since it speaks of the path alone.

@@ -1,4 +1,5 @@
-// POST /ext/pdm: the body registered as received, processed at once, the database's JSON answered.
+// POST /ext/pdm under both API versions: the body registered as received, processed at once, the
+// database's JSON answered.
 #include <gtest/gtest.h>
 
 #include "tests/internal/server/api/v2/credentials_kit.h"
@@ -11,14 +12,22 @@
 constexpr const char* kRegister = "ppdm.register_pdm_task";
 constexpr const char* kProcess = "ppdm.diag_and_create_objects";
 
-class ProductData : public CredentialsTest {
+// Both API versions serve the operation from one route table, so every case runs under each of
+// them. The parameter is the version as the path spells it; each run has a database of its own.
+class ProductData : public CredentialsTest, public ::testing::WithParamInterface<const char*> {
 protected:
   void SetUp() override {
     Open("pdm");
     user_ = kit_->Employee("Сидоров", "sidorov", "p");
     bearer_ = kit_->Bearer(user_, kit_->OpenFamily(user_));
   }
-  Reply Send(const std::string& body) { return kit_->Call("POST", "/ext/pdm", body, {bearer_}); }
+  // The whole target, for the kit's Send: its Call reaches version 2 only.
+  static std::string Target(const std::string& version) { return "/api/" + version + "/ext/pdm"; }
+  Reply SendTo(const std::string& version, const std::string& body) {
+    return kit_->Send("POST", Target(version), body, {bearer_});
+  }
+  // Through the version under test.
+  Reply Send(const std::string& body) { return SendTo(GetParam(), body); }
   // Gives an empty string when the header is absent, which makes the caller's prefix check fail
   // instead of passing by accident. The name is compared case-sensitively.
   static std::string ContentType(const Reply& r) {
@@ -33,7 +42,7 @@
   httpserver::Header bearer_;
 };
 
-TEST_F(ProductData, TheBodyIsRegisteredAsReceivedAndTheAnswerIsTheDatabasesText) {
+TEST_P(ProductData, TheBodyIsRegisteredAsReceivedAndTheAnswerIsTheDatabasesText) {
   // The scripted object has "created" first while the expected answer has "ids" first. That is how
   // PostgreSQL prints jsonb, shorter keys before longer ones, so parsing and rewriting the answer
   // in the server would show up as a difference.
@@ -60,7 +69,7 @@
   }
 }
 
-TEST_F(ProductData, FailuresOfEachStepAreAnsweredAndARegisteredTaskStays) {
+TEST_P(ProductData, FailuresOfEachStepAreAnsweredAndARegisteredTaskStays) {
   db_->ScriptRaise(kRegister, "очередь недоступна");
   auto r = Send("{}");
   EXPECT_EQ(r.Code(), 4000);
@@ -87,12 +96,41 @@
 }
 
 // The request carries no bearer header, so it must be turned away before the body is registered.
-TEST_F(ProductData, NoTokenNoEntry) {
-  auto r = kit_->Call("POST", "/ext/pdm", "{}");
+TEST_P(ProductData, NoTokenNoEntry) {
+  auto r = kit_->Send("POST", Target(GetParam()), "{}");
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.Code(), 4003);
   EXPECT_TRUE(db_->Calls(kRegister).empty());
 }
 
+// One request through the version under test, then one through the other: as the suite runs for
+// both versions, both orders are covered.
+TEST_P(ProductData, TasksOfBothVersionsStandTogetherAndEachRequestProcessesItsOwn) {
+  const std::string version = GetParam();
+  const std::string other = version == "v2" ? "v3" : "v2";
+  const std::vector<std::string> bodies = {R"({"from":"first"})", R"({"from":"second"})"};
+  db_->ScriptResult(kProcess, R"({"ids": []})");
+  auto first = SendTo(version, bodies[0]);
+  auto second = SendTo(other, bodies[1]);
+  EXPECT_EQ(first.status, 200) << version;
+  EXPECT_EQ(second.status, 200) << other;
+  EXPECT_EQ(second.raw, first.raw);
+  EXPECT_EQ(Tasks(), "2");
+
+  // The counts alone would not notice a request that processes the other one's task, so each call
+  // is followed to the body stored under the id it names.
+  auto diag = db_->Calls(kProcess);
+  ASSERT_EQ(diag.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const auto call = boost::json::parse(diag[i]);
+    const auto task = std::string(call.at("id_log_task").as_string());
+    EXPECT_EQ(db_->Scalar("select body from ppdm.test_task where id = $1::bigint", {task}), bodies[i]);
+  }
+}
+
+// The version ends the test's name, so a report shows which one failed.
+INSTANTIATE_TEST_SUITE_P(Versions, ProductData, ::testing::Values("v2", "v3"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace tarvik::testing
